Two tests change settings of the whole test process: the umask and the file-size limit. If an assertion in the mode test fails, the test returns without restoring the umask, so later tests run under the wrong one. The file-size limit is assumed to have taken effect, so a limit that was never set looks like a fault in the write under test. A failed check made while that limit holds can also lose its own output. Make both settings return to their old values however a test ends, and make failures around them show their real cause.

Two settings in these tests belong to the process rather than to the fixture: the umask and RLIMIT_FSIZE, the latter together with the SIGXFSZ disposition. Whatever one test leaves behind, the next test in the same binary inherits. I therefore want each change to be undone on every path out of a test, and I want a setting that never took effect to say so itself.

The clearest fault is in ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn. It stores the old mask with `umask(022)` and restores it with a plain call on its last line. Between the two stand several ASSERT_ checks, for example on writeFile and on stat. A failed ASSERT_ in GoogleTest returns from the test body at once, so the last line is then skipped and the mask stays at 022.

Suppose the process starts with umask 077 and the first writeFile fails. Today the test returns and the process keeps 022, so files created by later tests with mode 0666 come out as 0644 instead of 0600. One real failure can thus change the conditions of unrelated tests. With a scoped guard the same early return runs a destructor, and the mask is 077 again before the next test starts.

FileSizeLimit already has the scoped shape, but it ignores the results of its system calls. If setrlimit fails in the constructor, nothing is limited, the 64-byte write succeeds, and the test complains that writeFile returned true. That points the reader at writeWholeFile, although the fault lies in the test's own set-up.

The getrlimit case is less likely but worse. If that call fails, m_saved keeps its zero-initialised value, so both the soft and the hard limit in it are 0. The constructor then asks for a soft limit of 4 with a hard limit of 0, which setrlimit rejects. The destructor nevertheless applies m_saved, and lowering both limits to 0 is allowed. An unprivileged process cannot raise its hard limit again, so every later write to a regular file would fail. I do not expect getrlimit to fail here, but a guard should not restore a value it never read.

So the constructor stops when getrlimit or std::signal fails, and it records in a flag whether setrlimit succeeded. If only setrlimit fails, the constructor puts the signal handler back itself. The destructor does nothing unless the flag is set, which means it only restores values that were really saved. The test can ask for the flag through inForce(). I prefer this to a check inside the constructor, because a fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on to a second, misleading failure.

The third weakness is where the result is checked. `EXPECT_FALSE(writeFile(...))` runs while the 4-byte limit still holds. The limit applies to the whole process, including standard output when that is redirected to a regular file. If the expectation fails, GoogleTest prints its explanation at an offset past 4 bytes, the write fails with EFBIG, and the text can be lost. On a terminal or a pipe this does not happen, so the loss would appear mainly in runs that log to a file.

The remedy is to do only the write inside the scope and keep its result in a local variable, which is then checked after the closing brace. The variable starts as true, so the check cannot pass by accident. The ASSERT_TRUE on inForce() may stay inside the scope: it prints only when the limit is not in force, and in that case the output is not restricted either.

For the umask I write a small class, FileModeMask, beside FileSizeLimit. Moving the restoring call into the fixture's TearDown would also survive an early return, but the fixture would then save and restore a mask for every test although one test changes it. Turning the ASSERT_ checks into EXPECT_ would weaken them, since a failed stat would be followed by a comparison of meaningless mode bits. The umask call cannot fail, so this guard needs no flag. Copying either guard would restore the setting twice, so I delete the copy operations on both.

The existing expectations keep their values. The new file must still have mode 0644 and the replaced one 0640, while the failed write must still report error 27, keep the old bundle and leave no temporary file. The comment in the mode test says that the old mask is restored at the end, which needs rewording, and the introduction at the top should name the second guard next to the first.

Two things deserve pinning down. In the failed-write test, once the limit is gone, the same 64 bytes should be written successfully to bundle.bq and read back. That shows that the limit caused the failure and that it has been lifted. A separate test should let both guards go out of scope through a return and compare the soft limit and the umask with the values from before. Reading the umask means setting it briefly, so that test uses a small lambda that sets 0 and immediately puts the old value back.

In that test I use mask 0777 and limit 4, because a process is very unlikely to start with either value, and a guard that failed to restore would therefore be noticed. No file is created while they hold, so the strict mask does no harm. The test does not compare the SIGXFSZ handler: the destructor restores it right after the limit, and probing it with std::signal would need another temporary change of the disposition. Nothing outside the tests is affected, since writeWholeFile is called exactly as before.

@@ -3,7 +3,8 @@
  * folder. The fixture wraps the two whole-file calls so that each failure message goes to a
  * RecordingMessageSink in call order, and a test can compare the full list of messages.
  * FileSizeLimit lowers the process's file-size limit for as long as it lives, so a write fails the
- * way it does on a full disk. Several tests rest on POSIX behaviour: error numbers inside the
+ * way it does on a full disk. FileModeMask does the same for the umask. Both put the old setting
+ * back when a test returns early. Several tests rest on POSIX behaviour: error numbers inside the
  * messages, FIFOs, modes under a umask, and permission checks that root passes, which is why those
  * tests skip under root.
  */
@@ -66,25 +67,54 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // SIGXFSZ is ignored while the limit holds. Its default action would end the test process;
         // ignored, it lets write fail with EFBIG, which is what writeWholeFile must report.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
         rlimit limited = m_saved;
         limited.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_savedHandler);
     }
     ~FileSizeLimit()
     {
+        // A limit that was never set leaves nothing to put back, and m_saved may then be all
+        // zeros, which would forbid every later write.
+        if (!m_inForce)
+            return;
         // Both the saved limit and the saved handler are put back, so later tests write without a
         // cap; keep an instance in a tight scope.
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A test asserts this before it counts on a write to fail.
+    bool inForce() const { return m_inForce; }
 
 private:
     rlimit m_saved{};
-    void (*m_savedHandler)(int);
+    void (*m_savedHandler)(int) = nullptr;
+    bool m_inForce = false;
+};
+
+// Sets the umask and puts the old one back at the end of the scope, which a failed ASSERT_*
+// reaches too.
+class FileModeMask
+{
+public:
+    explicit FileModeMask(mode_t mask) : m_saved(umask(mask)) {}
+    ~FileModeMask() { umask(m_saved); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 } // namespace
@@ -180,8 +210,8 @@
 TEST_F(FileIOTest, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn)
 {
     // With umask 022 a new file gets 0666 & ~022 = 0644, the mode that creating it in place would
-    // give. The old mask is restored at the end.
-    const mode_t mask = umask(022);
+    // give. The old mask is restored however the test ends.
+    const FileModeMask mask(022);
     ASSERT_TRUE(writeFile(path("new"), "x"));
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(path("new")).constData(), &status), 0);
@@ -193,7 +223,6 @@
     ASSERT_TRUE(writeFile(path("new"), "y"));
     ASSERT_EQ(stat(QFile::encodeName(path("new")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    umask(mask);
 }
 
 TEST_F(FileIOTest, WritingThroughASymbolicLinkChangesTheFileItNames)
@@ -235,15 +264,50 @@
 TEST_F(FileIOTest, AFailedWriteLeavesTheOldFileIntactAndReportsFailure)
 {
     writeTestFile(path("bundle.bq"), "the old bundle");
+    bool written = true;
     {
         // With the limit at 4 bytes, the 64-byte write to the temporary file fails with EFBIG, 27.
         // The temporary file is unlinked and no rename happens, so bundle.bq keeps its old bytes.
         FileSizeLimit diskFull(4);
-        EXPECT_FALSE(writeFile(path("bundle.bq"), QByteArray(64, 'n')));
-    }
+        ASSERT_TRUE(diskFull.inForce());
+        written = writeFile(path("bundle.bq"), QByteArray(64, 'n'));
+    }
+    // Checked only now: the limit also holds for a stdout redirected to a file, where the report
+    // of a failed check could be lost.
+    EXPECT_FALSE(written);
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("写文件错误：27\n")));
     EXPECT_EQ(readTestFile(path("bundle.bq")), QByteArray("the old bundle"));
     EXPECT_EQ(entries(), QStringList(QStringLiteral("bundle.bq"))) << "the temporary file is removed";
+
+    // Without the limit the same write succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(writeFile(path("bundle.bq"), QByteArray(64, 'n')));
+    EXPECT_EQ(readTestFile(path("bundle.bq")), QByteArray(64, 'n'));
+}
+
+TEST_F(FileIOTest, ProcessSettingsAreBackAfterAnEarlyReturn)
+{
+    // The umask can only be read by setting it.
+    const auto currentMask = [] {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    };
+    const mode_t maskBefore = currentMask();
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+
+    // Returns while both guards live, as a failed ASSERT_* does.
+    const auto leaveEarly = [] {
+        const FileModeMask mask(0777);
+        const FileSizeLimit diskFull(4);
+        return diskFull.inForce();
+    };
+    EXPECT_TRUE(leaveEarly());
+
+    EXPECT_EQ(currentMask(), maskBefore);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
 }
 
 TEST_F(FileIOTest, ANameAsLongAsNamesMayBeIsWrittenAndReplaced)
